A decoded message can end one contact and give a report to a second station, as in "Q1XY RR73; Q2CD <Q0AB> -08". Today wsjtxSender gives an empty text for it, although Q0AB is plainly the sender, so the check for repeat contacts has no call to work on. It should give the sending call for this form, and stay empty when that call is unknown. Senders already recognised must stay the same.

When a message does not start with CQ or QRZ, wsjtxSender looks at one place only: the second word, which it returns if looksLikeCall accepts it. That suits "Q1XY Q0AB -12", where the sender follows the station addressed. A message to two stations at once is built differently. In "Q1XY RR73; Q2CD <Q0AB> -08" the second word is "RR73;", and the pattern in looksLikeCall allows only upper-case letters, digits and '/', so the semicolon makes it fail. The result is an empty text, although the fourth word names the sender. The digital link passes this result to highlightIfRepeat, so a station sending this form probably misses its highlighting for that decode.

I want to recognise this form by its fixed parts: "RR73;" as the second word, a signed two-digit report as the fifth, and the sender as the fourth. The loop in the CQ branch suggests a simpler way, which is to take the first call-like word from some position onwards. Here that would return Q2CD, the station receiving the report, and the wrong station could then be highlighted. Requiring the semicolon and the report keeps ordinary text from being mistaken for this form.

The new check has to come after the existing test of the second word. Any message whose second word looks like a call then keeps its present answer, and "Q1XY Q0AB -12" still gives Q0AB. A plain "RR73" without the semicolon passes looksLikeCall, so such a message never reaches the new check either. The CQ and QRZ branch returns before both tests and is unaffected. The only results that can change are ones that are empty today: for the example message, the empty text becomes "Q0AB".

The sender may be sent as a hash that the client cannot resolve, which I expect to arrive as "<...>". With its brackets off, that word is "...", which looksLikeCall refuses, so the answer stays empty. I do not test the first and third words, because either addressed station could be an unresolved hash too, and that says nothing against a sender that is readable. The form needs at least five words. Extra words after the report are ignored, since a client may append marks of its own to a decode. If the report is missing, as in "Q1XY RR73; Q2CD Q0AB", the form is incomplete and the result stays empty.

The comment above the CQ test says that otherwise the sender is the second word, which will no longer be the whole rule, so it has to describe the new form as well. Tests should pin Q0AB for the example with and without angle brackets, and with a positive report such as "+05". They should also pin an empty result for "<...>" as the sender and for the message without its report, and check that "Q1XY Q0AB -12" and "CQ DX Q0AB KO85" still give Q0AB.

@@ -113,6 +113,20 @@
     // and "Q0AB/P" match; "DX" and "73" do not.
     static const QRegularExpression call(QStringLiteral("^(?=.*[0-9])(?=.*[A-Z])[A-Z0-9/]{3,13}$"));
     return call.match(word).hasMatch();
+}
+
+// The sender of a message to two stations at once: "Q1XY RR73; Q2CD <Q0AB> -08" ends the contact
+// with Q1XY, gives Q2CD its report and comes from Q0AB. The words are upper-case and without the
+// angle brackets. Empty when they are not of this form or the sender is not a call.
+QString senderToTwoStations(const QStringList& words)
+{
+    static const QRegularExpression report(QStringLiteral("^[+-][0-9]{2}$"));
+    // The semicolon and the signed report mark the form. Words after the report are ignored.
+    if (words.size() < 5 || words[1] != QLatin1String("RR73;") || !report.match(words[4]).hasMatch())
+        return QString();
+    // The addressed stations are not checked: either may be a hash the client could not resolve.
+    // A sender like that, "<...>", leaves "..." here, which is no call.
+    return looksLikeCall(words[3]) ? words[3] : QString();
 }
 
 } // namespace
@@ -355,7 +369,8 @@
         return QString();
     // After CQ or QRZ, the call is the first call-like word among the next two: "CQ DX Q0AB KO85"
     // gives Q0AB, since DX has no digit. Otherwise it is the second word: "Q1XY Q0AB -12" gives
-    // Q0AB.
+    // Q0AB. A message to two stations has "RR73;" there, which is no call, and names its sender
+    // fourth.
     if (words[0] == QLatin1String("CQ") || words[0] == QLatin1String("QRZ")) {
         for (qsizetype i = 1; i < words.size() && i <= 2; ++i) {
             if (looksLikeCall(words[i]))
@@ -363,5 +378,7 @@
         }
         return QString();
     }
-    return words.size() >= 2 && looksLikeCall(words[1]) ? words[1] : QString();
-}
+    if (words.size() >= 2 && looksLikeCall(words[1]))
+        return words[1];
+    return senderToTwoStations(words);
+}
